When a Start has an application save its text to a file, that copy is loaded but never noted as read, so the pruning of old readings must keep it and copies pile up in the user's cache. Such copies should become deletable once old, while a file the user picks stays unmarked.

A Start that reads by file output gets a fresh path from `NewReadingPath`, the application saves its text there, and `LoadDocument` then reads `model_.TempFilePath`. The readings cache deletes an old copy only if `RecordReadingAsRead` has noted its size, modification time and inode as they were when it was read. Nothing in this sequence makes that call, so the cache has to treat each copy as one the user may have changed. I still have to check that `AcquireDocument` does not record the copy itself, but its interface mentions nothing of the kind.

The simplest approach would be to pass `model_.TempFilePath` to `RecordReadingAsRead` after every load. That call ignores paths which `NewReadingPath` did not hand out, but the user can also pick an earlier reading in the file dialog, perhaps one they have since edited. Recording it then would mark their edited version as safe to delete. Therefore the callback that runs `ReadFromApplication` keeps `r.filePath` in a local `readingPath`, and only when both `r.ok` and `r.usedFileOutput` are true. The outcome it returns is the same as before.

The call belongs directly after `LoadDocument`. If loading throws, the copy was not read and must not be recorded. If it waited until after `RunExtraction`, the user could save into the copy meanwhile, and the record would describe text that was never read. A save in the brief moment between the load and the record could still slip through, which I accept. A Start whose extraction finds no headings still records its copy, because the text was read.

Suppose an application saves `reading-20240105-101500.txt`, and a later Start prunes when that copy is eight days old and twenty newer readings exist. At present the copy is kept because it has no record; with the call it is deleted if it is unchanged, and kept if the user has saved into it. If the same file is picked in the dialog, `readingPath` stays empty and nothing is recorded. A test with a fake desktop should pin down both cases by looking at the reading's claim file after the Start. The select-all-and-copy route should also leave `readingPath` empty.

@@ -68,9 +68,13 @@
                          services_.chooseFile,
                          {},
                          tempDir_.get()};
+  // The copy an application saved for this Start (a reading by file output). Empty for a file the
+  // user chose, even an earlier reading, and for text that came over the clipboard.
+  std::string readingPath;
   // Passed as a callback so that the desktop is touched only if AcquireDocument asks for an
   // application's text; the result is repacked into the outcome type it expects.
-  acquire.readFromApplication = [this](const std::string& target, const std::string& title) {
+  acquire.readFromApplication = [this, &readingPath](const std::string& target,
+                                                     const std::string& title) {
     AppReadContext app{*services_.desktop,
                        *services_.clipboard,
                        *services_.waiter,
@@ -79,6 +83,7 @@
                        systemFilePath_,
                        [this] { return NewReadingPath(environment_, std::time(nullptr)); }};
     const AppReadResult r = ReadFromApplication(app, target, title);
+    if (r.ok && r.usedFileOutput) readingPath = r.filePath;
     return AppReadOutcome{r.ok, r.usedFileOutput, r.waitTime, r.filePath};
   };
   // The clipboard's text is on disk only until it has been read, whatever
@@ -97,6 +102,10 @@
 
   // The text is held in memory from here on, and extraction works on this string.
   const std::string document = LoadDocument(model_.TempFilePath);
+  // Lets the cache delete the copy once it is old. Noted right after the load, ahead of the
+  // extraction: the user may save into the copy again meanwhile, and a changed copy must not pass
+  // for the one read here.
+  if (!readingPath.empty()) RecordReadingAsRead(readingPath);
   ListBox1->SetRows({});
   ExtractionHooks hooks;
   hooks.onLevel = [this](int level) {
